Lighting the saved layout works only on a dark table. If LightLayout runs while some of the layout's slots are already lit, it treats them like an editor tap: their nodes can come off and land in the pile, so the table ends up darker than the layout it was asked to show. Make LightLayout safe to run on a partly or fully lit table: slots of the layout that are lit stay lit, and only the dark ones are lit and paid for from the spare tokens. A dark table, taps and the token queries must behave as they do today.

LightLayout loops over the slots and calls DotSelect(i, true) for each one that the layout contains. DotSelect is the editor's tap, and a tap has two directions: on a dark slot it places a node, and on a lit slot it takes the node off. The comment above LightLayout admits this, because it says that the function expects an unlit table. Nothing in LightLayout enforces that expectation, and its name promises only lighting.

The cause is the lit_.test(s) branch in DotSelect. When the slot is lit and the pile has a hidden token, the branch shows that token, resets the lit bit and reports TookOff. LightLayout ignores the returned Tap, so the caller gets no sign that a slot went dark. The call also leaves tutorialButton at its default, so it counts as an ordinary editor tap, and the layout entry of that slot is probably cleared as well. In that case the layout being applied would be damaged by applying it.

Take a layout with slots 0, 1 and 2, all three already lit, and a pile of four places with every token hidden. Under the present lines slot 0 comes off and token 0 is shown, then slot 1 comes off and token 1 is shown, then slot 2 does the same with token 2. The table ends with none of these slots lit and three spare tokens. With the new lines the set of missing slots is empty, so no lit bit and no token changes.

A partly lit table is harder to spot. Keep the same layout, but let only slot 1 be lit, and let tokens 0 and 1 be shown. Today slot 0 is lit and hides token 1, slot 1 is taken off and shows token 1 again, and slot 2 is lit and hides token 1 once more. The result is slots 0 and 2 lit with token 0 left over. With the new lines the missing slots are 0 and 2, tokens 1 and 0 pay for them, and all three slots are lit.

The fault also depends on the pile. If every token is already shown, FirstHiddenToken gives -1, DotSelect returns Nothing for a lit slot, and that slot stays lit. The same second call can therefore look harmless with one pile and strip the table with another. That is a good reason to remove the dependence on the tap, instead of relying on callers to arrange a safe state first.

The smallest remedy would be to test lit_ in the loop before calling DotSelect. It would give the right slots, but LightLayout would still borrow a two-way operation, pass a fixed true for allowGetDot and drop the result. I prefer to say directly what the function means: the missing slots are those of the layout minus those that are lit. lit_ and taken_ are bitsets, so once SlotsOf turns the layout into the same type, that is a single expression, and both sets take the missing slots with an or.

Writing lit_ and taken_ directly means that LightLayout no longer goes through Light. That is acceptable here because the missing slots come from layout_ itself, so there is no layout entry to write. What must be kept is that a lit slot is also a taken one, and adding the same set to both members does that. The comment at the top of the file names Light as the common path for lighting, so it has to describe the new arrangement.

The token payment then has to exist outside DotSelect. SpendTokens takes the number of nodes and hides the last shown token once per node, which is the order that the one-by-one taps produce now. ReturnToken is the opposite step: it shows the first hidden token, or returns false when no place is empty. DotSelect uses both, so a tap and LightLayout cannot drift apart on which token moves.

The rule for choosing a token also belongs in one place. DotsController asks the model for LastShownToken or FirstHiddenToken to pick an index of its own, and the autoplay task reads FirstHiddenToken too, so the public answers must match the token that the model actually moves. I put the two searches in LastShownIn and FirstHiddenIn, and let both the member functions and the two pile steps use them. The results are the same indexes as before, including -1 when there is no match.

A pile with too few tokens needs care. Today LightLayout passes true for allowGetDot, so a slot is lit even when no token is shown, and it simply costs nothing. SpendTokens keeps this by returning as soon as LastShownIn gives -1. If two slots are missing and one token is shown, both slots are lit and that token is hidden. A fresh model starts with its whole pile hidden, so this path is the normal one at the table's start and must not become a refusal.

Slots that are lit but absent from the layout stay lit, as they do today. Clearing them would make LightLayout a full synchronisation, but the header describes it as lighting every slot of the layout, and a tutorial can light a slot without writing it to the layout. Taking such nodes off would be a surprise to those callers. A layout slot that is taken but dark counts as missing and is lit, because only lit_ is subtracted.

None of this needs a header change, since the helpers work on a bitset and a vector passed to them and can live in an unnamed namespace. DotsController builds a new model only when it has not started, so a later call can plausibly meet a model that already has lit slots. Whether its widgets need anything in that case still has to be checked there, but the model at least no longer undoes its own state.

A test should call LightLayout twice with hidden places in the pile and check that LitCount, ShownTokens and LayoutText are the same after the second call as after the first. A second case should start with one layout slot lit and two tokens shown, as in my example, and expect every layout slot lit and no token left. A third should light a layout with fewer tokens than slots. The existing tap results, TookOff, Placed and Nothing, should be pinned beside these, because DotSelect now reaches the pile through the shared steps.

@@ -1,10 +1,59 @@
 /*
  * Keeps four pieces of state in step: the lit slots, the taken slots, the saved layout and the
  * spare tokens. Taps go through DotSelect, which moves a node between a slot and the pile, while
- * AddDot fills a free slot and leaves the pile alone. Both light a slot through Light, so a lit
- * slot is also a taken one. The column and row queries only read the lit set.
+ * AddDot fills a free slot and leaves the pile alone. LightLayout lights the slots of the saved
+ * layout that are still dark and takes no node off. All three mark a slot they light as taken, so
+ * a lit slot is also a taken one. Tokens change only through SpendTokens and ReturnToken. The
+ * column and row queries only read the lit set.
  */
 #include "combat/pulse/PulseTableModel.h"
+
+namespace {
+
+using SlotSet = std::bitset<PulseTableModel::kSlots>;
+using Pile = std::vector<bool>;
+
+// The slots that a layout contains, in the form of the lit and taken sets.
+SlotSet SlotsOf(const PulseTableModel::Layout& layout) {
+    SlotSet slots;
+    for (size_t i = 0; i < layout.size(); ++i) slots.set(i, layout[i]);
+    return slots;
+}
+
+// Index of the token that pays for the next slot, or -1 when none is shown.
+int LastShownIn(const Pile& pile) {
+    for (int i = static_cast<int>(pile.size()) - 1; i >= 0; --i)
+        if (pile[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// Index of the place that takes the next node back, or -1 when none is empty.
+int FirstHiddenIn(const Pile& pile) {
+    for (size_t i = 0; i < pile.size(); ++i)
+        if (!pile[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Hides the last shown token once for each of `nodes`. When no token is shown any more, the
+// remaining nodes cost nothing.
+void SpendTokens(Pile& pile, size_t nodes) {
+    for (; nodes > 0; --nodes) {
+        const int shown = LastShownIn(pile);
+        if (shown < 0) return;
+        pile[static_cast<size_t>(shown)] = false;
+    }
+}
+
+// Shows the first hidden token for a node that comes back. False, with the pile unchanged, when
+// there is no empty place.
+bool ReturnToken(Pile& pile) {
+    const int hidden = FirstHiddenIn(pile);
+    if (hidden < 0) return false;
+    pile[static_cast<size_t>(hidden)] = true;
+    return true;
+}
+
+}  // namespace
 
 PulseTableModel::Layout PulseTableModel::DefaultLayout() {
     Layout l{};
@@ -42,11 +91,14 @@
 
 PulseTableModel::PulseTableModel(int tokens) : tokens_(static_cast<size_t>(tokens < 0 ? 0 : tokens), false) {}
 
-// DotSelect toggles, so this expects an unlit table: a slot already lit would be taken off again.
-// Each slot lit here also hides one shown token, if there is one.
+// Only the slots of the layout that are still dark are lit, so a slot already lit keeps its node
+// and a second call changes nothing. Each slot lit here also hides one shown token, if there is
+// one. The layout already holds these slots, so it needs no write.
 void PulseTableModel::LightLayout() {
-    for (int i = 0; i < kSlots; ++i)
-        if (layout_[static_cast<size_t>(i)]) DotSelect(i, true);
+    const SlotSet missing = SlotsOf(layout_) & ~lit_;
+    lit_ |= missing;
+    taken_ |= missing;
+    SpendTokens(tokens_, missing.count());
 }
 
 void PulseTableModel::Light(int slot, bool writeLayout) {
@@ -61,9 +113,7 @@
     if (lit_.test(s)) {
         // The node goes back to the pile; with no empty place left it would be
         // lost, so it stays where it is.
-        const int hidden = FirstHiddenToken();
-        if (hidden < 0) return Tap::Nothing;
-        tokens_[static_cast<size_t>(hidden)] = true;
+        if (!ReturnToken(tokens_)) return Tap::Nothing;
         lit_.reset(s);
         // A tutorial slot stays taken after its node is removed, so LowestFree passes over it.
         if (!tutorialButton) {
@@ -73,10 +123,9 @@
         return Tap::TookOff;
     }
     if (!allowGetDot) return Tap::Nothing;
-    const int shown = LastShownToken();
     // The last shown token pays for the slot. With none shown, allowGetDot alone still lets the
     // dot be placed.
-    if (shown >= 0) tokens_[static_cast<size_t>(shown)] = false;
+    SpendTokens(tokens_, 1);
     Light(slot, !tutorialButton);
     return Tap::Placed;
 }
@@ -126,13 +175,9 @@
 }
 
 int PulseTableModel::LastShownToken() const {
-    for (int i = TokenCount() - 1; i >= 0; --i)
-        if (tokens_[static_cast<size_t>(i)]) return i;
-    return -1;
+    return LastShownIn(tokens_);
 }
 
 int PulseTableModel::FirstHiddenToken() const {
-    for (int i = 0; i < TokenCount(); ++i)
-        if (!tokens_[static_cast<size_t>(i)]) return i;
-    return -1;
+    return FirstHiddenIn(tokens_);
 }
